Command cells should accept the full-width space (Shift-JIS 0x81 0x40) as a blank after the command name and in front of a parameter. It is easy to type with a Japanese input method and looks like ordinary spacing. Today it is glued onto the name, kept at the front of a bare parameter, or makes a format error between two quoted parameters. Once a parameter has begun, a full-width space must stay part of its text. Writers who want a parameter to start with one can quote it or put a backslash before it.

The name loop in `Scan()` advances until `Peek()` returns a half-width `' '` or the text ends. A full-width space is the two-byte character 0x81 0x40, and `Peek()` returns only its first byte, so the loop passes over it like any other character. The blank skipping that follows has the same gap, because `SkipBlanks()` on a single-line scanner takes only spaces and tabs.

Take a cell with `$bg`, a full-width space, then `room, 3`. At present the name loop runs on to the half-width space after the comma. The name becomes `$bg`, the full-width space and `room,` in one string, and the only parameter is `3`. `well_formed` stays true, so the parser itself gives no sign of trouble. With the full-width space ending the name, the same cell gives the name `$bg` and the parameters `room` and `3`.

The second case is between fields. Take `$say "a"`, a full-width space, then `"b"`. After the first quoted field, `SkipBlanks()` does not move, so the next round finds byte 0x81 instead of a quote and goes to `ScanBare`. That takes the full-width space as text, meets the quote and returns false. The result is the single parameter `a` with `well_formed` false. What I want is `a` and `b` with `well_formed` true, as a half-width space there already gives.

The tidiest place for a wider notion of blank might seem to be `VelaTextScanner::SkipBlanks()`. However, that scanner also serves the style strings and the text markup, where a full-width space may well be content that someone typed on purpose. Changing it there would reach far beyond command cells, so the rule belongs in `CommandScanner`, built on the cursor operations that the scanner already offers.

For the test itself I use `Code()`, which gives lead * 256 + trail for a two-byte character, and compare it with 0x8140. Searching for the two bytes in the raw cell would be wrong, because 0x81 is also a valid trail byte and could be followed by an unrelated `@`, which is 0x40. Because the cursor moves by whole characters, `Code()` cannot mistake such a pair for the space. At the end of the text `Code()` returns 0, so the test is safe there too.

Three small helpers are enough. `AtFullWidthSpace()` makes the comparison, `AtNameEnd()` combines it with the end of the text and the half-width space, and `SkipFieldBlanks()` replaces the three calls to `SkipBlanks()` in `Scan()`. The last one has to loop: a writer can mix widths, for example half-width, full-width, half-width. It therefore skips ordinary blanks, and for as long as a full-width space follows, it advances past that and skips ordinary blanks again. Each pass moves the cursor forward, so the loop ends.

A tab does not end the name today, although `SkipBlanks()` skips one after the name. I keep that as it is, since the need here concerns the full-width space alone and a different rule for tabs would change the names of other cells. `AtNameEnd()` says so in a comment, so that the difference reads as deliberate.

The change is visible for some cells that already parse. A bare parameter that starts with a full-width space loses it, just as it already loses a half-width one. A writer may want that space, perhaps as an indent in displayed text, so there has to be a way to keep it. Quoting does that, because the blanks are skipped only before the opening quote. A backslash does it too: it is not a blank, so the skipping stops at it, and the character after it is then taken literally with both bytes.

Inside a bare field nothing changes. `ScanBare` stops at a comma, and a full-width space between two words is still copied, so `a`, a full-width space and `b` remain one parameter. The same holds for one that stands after the text and before the comma. Trimming there would be a separate decision, and half-width spaces in that position are copied as well.

The ends of the cell need some care. A name followed only by full-width spaces now reaches the `AtEnd()` check after the skip and has no parameters. A quoted parameter followed by one full-width space at the end currently yields a second parameter holding that space; now the scan returns with the quoted one alone. After a final comma, a full-width space gives an empty last parameter instead of one holding the space. All three match what half-width blanks do in the same positions.

A test should pin down the two example cells with their exact names, parameters and `well_formed` values, and a cell with mixed widths before a parameter. It should also hold the full-width space in the middle of a bare parameter, the quoted and backslashed leading forms, and the cell that ends in one after the name. A character whose trail byte is 0x81, followed by `@`, is worth including in a name, since it shows that whole characters are compared. The signature of `ParseCommandCell` and the fields of `VelaCommandLine` stay as they are, so the interpreter and the script checker need no changes to compile.

@@ -2,8 +2,9 @@
  * Splits a command cell into its name and its parameters, and splits text at a separator without
  * cutting a double-byte character. CommandScanner reads the name up to the first space, then takes
  * quoted and bare fields in turn; bare fields end at a comma, while a quoted one may be followed
- * at once by the next field. A format error stops the scan and clears well_formed, keeping the
- * parameters read so far.
+ * at once by the next field. The full-width space counts as a space after the name and in front of
+ * a field; once a field has begun, it is text like any other character. A format error stops the
+ * scan and clears well_formed, keeping the parameters read so far.
  */
 #include "scenario/command_parser.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The full-width space of Shift-JIS (0x81 0x40), as VelaTextScanner::Code gives it. Japanese input
+// methods type it readily, and in a cell it looks like ordinary spacing.
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
 class CommandScanner {
  public:
   explicit CommandScanner(std::string_view cell)
@@ -19,18 +24,18 @@
 
   VelaCommandLine Scan() {
     VelaCommandLine line;
-    while (!scan_.AtEnd() && scan_.Peek() != ' ') scan_.Advance();
+    while (!AtNameEnd()) scan_.Advance();
     line.name.assign(scan_.Text().substr(0, scan_.Position()));
-    scan_.SkipBlanks();
-    // A cell holding only a name, or a name and blanks, has no parameters.
+    SkipFieldBlanks();
+    // A cell holding only a name, or a name and blanks of either width, has no parameters.
     if (scan_.AtEnd()) return line;
     for (;;) {
-      scan_.SkipBlanks();
+      SkipFieldBlanks();
       std::string param;
       if (scan_.Peek() == '"') {
         if (!ScanQuoted(&param)) return Fail(line);
         line.params.push_back(std::move(param));
-        scan_.SkipBlanks();
+        SkipFieldBlanks();
         if (scan_.AtEnd()) return line;
         continue;  // what follows begins the next parameter at once
       }
@@ -48,6 +53,20 @@
     line.well_formed = false;
     return line;
   }
+  // Compares the whole character at the cursor, so a trail byte 0x81 before an '@' is not taken for
+  // a full-width space. False at the end of the cell, where the code is 0.
+  bool AtFullWidthSpace() const { return scan_.Code() == kFullWidthSpace; }
+  // The name ends at a space of either width or with the cell; a tab does not end it.
+  bool AtNameEnd() const { return scan_.AtEnd() || scan_.Peek() == ' ' || AtFullWidthSpace(); }
+  // Skips the blanks in front of a field: spaces, tabs and full-width spaces in any order.
+  // The scanner's own SkipBlanks stops at a full-width space, as other texts may need to keep it.
+  void SkipFieldBlanks() {
+    scan_.SkipBlanks();
+    while (AtFullWidthSpace()) {
+      scan_.Advance();
+      scan_.SkipBlanks();
+    }
+  }
   bool ScanQuoted(std::string* out) {
     scan_.Advance();
     while (!scan_.AtEnd()) {
@@ -62,7 +81,8 @@
     while (!scan_.AtEnd()) {
       char c = scan_.Peek();
       if (c == ',') return true;
-      // A quote inside a bare field is a format error.
+      // A quote inside a bare field is a format error. A full-width space is kept here, as a
+      // half-width one is: SkipFieldBlanks has already dropped those in front of the field.
       if (c == '"') return false;
       if (!TakeCharacter(out)) return false;
     }
@@ -83,6 +103,13 @@
 
 }  // namespace
 
+// Examples, with <FW> standing for one full-width space:
+//   $name<FW>a, b       the name "$name", the parameters "a" and "b"
+//   $name "a"<FW>"b"    the parameters "a" and "b"
+//   $name a,<FW>b       the parameters "a" and "b"
+//   $name a<FW>b        one parameter, "a<FW>b"
+//   $name "<FW>a"       one parameter, "<FW>a"
+//   $name \<FW>a        the same, with the leading space escaped instead of quoted
 VelaCommandLine ParseCommandCell(std::string_view cell) { return CommandScanner(cell).Scan(); }
 
 std::vector<std::string> SplitFields(std::string_view text, char separator, size_t max_fields) {
